The "Отчеты" dialog accepts a period that cannot contain any day. If "с" is later than "по", or both show the same date, the report comes out empty with no explanation, because the "по" date itself is not counted. The user should be told what is wrong with the dates, and how to get a single day, instead of getting an empty report or spreadsheet.

Also, when a spreadsheet export fails or is stopped, its button keeps a line count such as "Excel (500 из 12000)" although no file was completed. The button should then show its ordinary caption again.

The dialog takes its period from DTPicker1 and DTPicker2. At present runReport passes both dates straight to ProductionReport::Run, and Button6Click goes straight to reading. Neither asks whether the dates make sense together. The report statements select journal rows from the first date on and before the second, so the "по" date itself is never counted.

That rule makes two kinds of period empty by definition. One is a reversed period, which is easy to enter when only one of the two pickers is changed. The other is a period with equal dates, which is the more natural mistake: someone who wants the output of 05.11.2026 sets both pickers to that day. Today Run receives 05.11.2026 twice, no row can satisfy both bounds, and the result looks exactly like a day on which nothing was produced.

So the dialog needs a check before any reading starts, with a message that explains the rule. I want separate texts for the two cases because the remedies differ. For equal dates the message says that "по" is not included and names the date to choose: with 05.11.2026 in both pickers it suggests "по" 06.11.2026. For "с" 01.12.2026 and "по" 01.11.2026 it shows both dates, says they are the wrong way round and asks the user to correct one of them.

I considered repairing the period silently, by swapping reversed dates or adding a day when they are equal. Both would print a period the user did not choose, and adding a day would contradict the meaning of "по" everywhere else in the reports. Refusing with an explanation keeps that meaning intact and leaves the choice to the user.

The check belongs in this dialog, which owns the pickers and can put the focus on the one to correct. All four printed reports go through runReport, so one call there covers them, and the spreadsheet needs a second call at the top of Button6Click. A small free function, periodProblem, words the problem and returns an empty string for a usable period; periodAccepted shows the text and answers whether to go on. Both stay local to this source file, so the class declaration is unchanged.

For display I use showError, the program's stop box for errors. Throwing would also end in a box when the handler runs through on(), but a mistyped period is an ordinary input mistake rather than a failure, and the handlers are public, so a direct call would then have an exception to deal with. I set the focus on DTPicker2 before the box opens, so that the dialog should return to that picker once the box closes.

The second weakness is in the export's progress callback. It calls Button6->setText with a caption of the form "Excel (k из N)" for every report of progress, and the result of fillReportSpreadsheet is ignored. If the user stops the export at line 500 of 12000, goOn becomes false and the unfinished workbook is dropped, but the button still says "Excel (500 из 12000)". If the export throws halfway, the same kind of count remains. If a later export fails while reading, before the callback runs at all, the button still carries the count of the earlier export.

Restoring the text that the button had when the handler started would not be enough, since on a second export that text is already the previous count. The form's own caption has to be remembered once, right after setupUi. A new member would need a change to the class declaration, so I keep the caption as a dynamic property on Button6 itself, under a name held in one constant.

The restoration has to happen on exceptions as well as on a false answer, and a scope guard handles both without a catch block that would have to rethrow. qScopeGuard is created after the period check and before the reading, and it is dismissed only when fillReportSpreadsheet answers true. The exception passes through unchanged, so the box that follows shows the same error as today. A successful export keeps its final count, for example "Excel (12000 из 12000)", as it does now.

A false answer also covers the case where no workbook could be opened, and there the callback is never called. The guard puts the ordinary caption back in that case too. Whether the user is told about the missing workbook is probably the business of fillReportSpreadsheet and still has to be checked; I add no second message for it. A refused period leaves the button alone, since no export has begun.

Tests should pin down the boundary: "с" one day before "по" runs as before, while equal and reversed dates each show their own text and start neither a report nor an export. For the equal case the suggested date deserves a check at a month's end, where 30.11.2026 must give 01.12.2026. For the caption, three outcomes matter: a completed export keeps its count, a stopped one returns to the form's caption, and so does one that throws, including when an earlier export had left a count on the button.

@@ -13,13 +13,51 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <optional>
 
 TForm18* Form18 = nullptr;
 
+namespace {
+
+// The property of the spreadsheet button that keeps its caption as the form gives it.
+constexpr char IdleCaption[] = "idleCaption";
+
+// What is wrong with a period that holds no day, in words for the user; empty for a usable one.
+// The "по" date itself is not counted, so equal dates leave as little as reversed ones.
+QString periodProblem(const QDate& from, const QDate& to)
+{
+    if (from < to)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from == to) {
+        return QStringLiteral("Дата \"по\" в отчет не входит, поэтому в периоде с %1 по %1 нет ни одного дня.\n"
+                              "Чтобы получить отчет за %1, выберите дату \"по\" %2.")
+            .arg(from.toString(format), to.addDays(1).toString(format));
+    }
+    return QStringLiteral("Период задан наоборот: дата \"с\" (%1) позже даты \"по\" (%2).\n"
+                          "Исправьте одну из дат и повторите отчет.")
+        .arg(from.toString(format), to.toString(format));
+}
+
+// Whether a report can be made over the period. When it cannot, the user is told why and the
+// focus waits on the picker of the "по" date.
+bool periodAccepted(const QDate& from, const QDate& to, QWidget* toPicker)
+{
+    const QString problem = periodProblem(from, to);
+    if (problem.isEmpty())
+        return true;
+    toPicker->setFocus();
+    showError(problem);
+    return false;
+}
+
+}   // namespace
+
 TForm18::TForm18(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
+    Button6->setProperty(IdleCaption, Button6->text());   // an export writes its count over it
     makeFixedDialog(this);
     setFixedSize(180, height());   // a narrow column beside the journal; captions fit at the program's font
 
@@ -40,7 +78,11 @@
 
 void TForm18::runReport(ProductionReport* report)
 {
-    report->Run(DTPicker1->date(), DTPicker2->date(), RadioGroup1->itemIndex());
+    const QDate from = DTPicker1->date();
+    const QDate to = DTPicker2->date();
+    if (!periodAccepted(from, to, DTPicker2))
+        return;
+    report->Run(from, to, RadioGroup1->itemIndex());
 }
 
 void TForm18::Button4Click()
@@ -65,6 +107,13 @@
 
 void TForm18::Button6Click()
 {
+    if (!periodAccepted(DTPicker1->date(), DTPicker2->date(), DTPicker2))
+        return;
+    // An export that fails or is stopped leaves no count on the button, neither its own nor
+    // that of an earlier export: only a finished one keeps its lines there.
+    auto captionBack = qScopeGuard([this] {
+        Button6->setText(Button6->property(IdleCaption).toString());
+    });
     // A year of lines is read where the printed reports read theirs: on a standby when one is
     // up to date, leaving the primary to the writers.
     auto busy = std::make_optional<BusyCursor>();
@@ -86,7 +135,7 @@
     progress.setMinimumWidth(300);
     const int sliceMs = 50;
     QElapsedTimer slice;
-    fillReportSpreadsheet(XLS_Rep, title, [&](int written, int total) {
+    const bool exported = fillReportSpreadsheet(XLS_Rep, title, [&](int written, int total) {
         const QString caption = spreadsheetProgressCaption(written, total);
         Button6->setText(caption);
         if (written == 0 || written == total || slice.hasExpired(sliceMs)) {
@@ -104,4 +153,6 @@
             progress.hide();   // the file is written and handed on, or its question asked, without it
         return goOn;
     });
+    if (exported)
+        captionBack.dismiss();
 }
